In the export dialog, the "Felder" list shows the fields of the source in one long run. To pick a handful from a wide query, the user has to scroll through all of it, and nothing says how many fields are chosen. Please add a way to narrow the list by typing part of a field name, in upper or lower case. The three selection buttons should then act on the fields still shown, while choices already made on the others are kept and exported. The dialog should also state how many fields are chosen and how many of those are currently out of sight.

The "Felder" group consists of `listFelder` and a column with the three selection buttons. `constructor()` empties the list and adds every name from `rs->fieldNames()` that does not start with an underscore. For a table with ten fields that is enough. For a query over several tables the list becomes long, and the user can only scroll, because the group offers neither a search field nor a summary of what is chosen.

The buttons make this worse for a user who wants a group of related fields. `selectAll()`, `selectNone()` and `selectInvert()` each loop over the whole list without any condition. Choosing everything that has "NAME" in it therefore means clicking those fields one by one, and a click on one of the buttons changes the rest of the choice as well.

I want a filter line under the list that hides the fields whose name does not contain the typed text. Hiding suits this better than rebuilding the list from the matches. The selection lives in the list widget, so removing items would lose the choices on them, and I would have to keep a second record of what was chosen. A hidden `QListWidgetItem` stays in the list with its position and its selected state, so the order of the fields is also unaffected.

The comparison ignores case and trims blanks around the typed text. Field names are often written in capitals, and nobody should have to type them that way just to find one. An empty filter needs no special branch, because `contains()` with an empty string is true for every name and so shows all of them again.

The three buttons should work on what the user sees, so each loop gets a check of `isHidden()`. Take a list of `PERSONEN.NAME`, `PERSONEN.VORNAME` and `ORTE.ORT`, all chosen, with "name" typed into the filter. The present loop of `selectNone()` has no notion of shown fields and would deselect all three. With the check it deselects the two shown names and leaves `ORTE.ORT` chosen. With an empty filter no item is hidden, so each button does exactly what it does today.

`ok()` collects every selected item by its index, and I leave that loop as it is. The filter is a tool for finding fields, not a second way of choosing them. If `ok()` skipped hidden fields, a user who filters for one more field at the end and then confirms would lose everything picked before. The loop shows no sign that this is deliberate, so a comment there should say so.

Keeping hidden choices has a cost: the user could export fields without noticing them. That is why the count belongs to the same feature. In the example above, after a click on `cmdSelectNone`, the line reads "1 von 3 Feldern gewählt, davon 1 ausgeblendet". After clearing the filter it reads "1 von 3 Feldern gewählt". The second half appears only when a chosen field is hidden, so the line stays short in normal use.

The count has to follow two kinds of change. `itemSelectionChanged` covers clicks and the buttons, and `textChanged` covers the filter, which alters the number of hidden fields without touching the selection. Neither signal is certain to arrive after the list is filled, for example when none of the new fields ends up selected. `constructor()` therefore writes the count itself once the names are in, and any preselection that follows updates it through the signal. Looping over the fields on every signal is cheap at the size of a field list.

`constructor()` also has to clear the filter. If a dialog object is filled a second time, the new items start out visible, and an old text left in the filter would claim a restriction that is not in force. I clear it right after `listFelder->clear()`, so the handler runs over an empty list. The class declaration has no pointers to the two new widgets, so `constructor()` looks them up by object name. Two constants hold those names, which keeps the creation and the lookup from drifting apart.

A few details of the layout matter. The filter is created directly after the list and before the buttons, because Qt's tab order follows creation; the list stays first and the filter comes next. The count label wraps its text, since the longer wording would otherwise widen the group as soon as a chosen field is hidden. The list gets the stretch in its new column, so extra height still goes to it.

Two keyboard cases are worth knowing. Enter in the filter line presses the dialog's default button, as it does from other single-line fields in this program, so it confirms the export and does not merely apply the filter. Since the filter acts on each keystroke, there is nothing left to apply. Ctrl+A inside the list goes through Qt's own `selectAll()`, which probably selects hidden rows too; the count would then show them as hidden, so the user can at least see it.

A test should fill the dialog with a few fields, type a lower-case part of an upper-case name, and check which items are hidden. It should then click each of the three buttons and confirm that the hidden items keep their state. Another case should confirm with a chosen field hidden and find it in `fillFields()`, in list order. A third should check the count text with and without hidden choices, and after a second `constructor()` call, where the filter must be empty. The existing tests should hold, because they leave the filter empty and the buttons then behave as before.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,32 @@
 // notes whether that format's last probe came back.
 const QString kApp = QStringLiteral("Kivra");
 const QString kSection = QStringLiteral("Exportziel");
+
+// The object names by which constructor() finds the filter line and the count below the field list.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kCountName = QStringLiteral("lblCount");
+
+// Shows only the fields whose name contains the typed text, in upper or lower case; an empty text
+// shows all of them. A hidden field stays in the list and keeps its selection.
+void filterFields(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Tells how many fields are chosen, and how many of those the filter hides: they are exported too.
+void showChosenCount(const QListWidget* list, QLabel* label) {
+    int chosen = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        ++chosen;
+        if (list->item(i)->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 von %2 Feldern gewählt").arg(chosen).arg(list->count());
+    if (hidden > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(hidden);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -47,13 +74,37 @@
     listFelder->setObjectName(QStringLiteral("listFelder"));
     listFelder->setSelectionMode(QAbstractItemView::MultiSelection);
     listFelder->setMinimumSize(designPixels(3000), designPixels(3000));
+    // Made between the list and the buttons, because the Tab key follows the order of creation.
+    auto* txtFilter = new QLineEdit(felder);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Teil des Feldnamens"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter"), felder);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblCount = new QLabel(felder);
+    lblCount->setObjectName(kCountName);
+    // The longer text with hidden fields takes a second line instead of widening the group.
+    lblCount->setWordWrap(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblCount](const QString& typed) {
+        filterFields(listFelder, typed);
+        showChosenCount(listFelder, lblCount);
+    });
+    connect(listFelder, &QListWidget::itemSelectionChanged, this,
+            [this, lblCount] { showChosenCount(listFelder, lblCount); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(listFelder, 1);
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(lblCount);
     cmdSelectAll = makeButton("cmdSelectAll", QStringLiteral("&Alle wählen"), 1200, [this] { selectAll(); });
     cmdSelectNone =
         makeButton("cmdSelectNone", QStringLiteral("&Keine wählen"), 1200, [this] { selectNone(); });
     cmdSelectInvert = makeButton("cmdSelectInvert", QStringLiteral("Auswahl &invertieren"), 1200,
                                  [this] { selectInvert(); });
     auto* felderLayout = new QHBoxLayout(felder);
-    felderLayout->addWidget(listFelder);
+    felderLayout->addLayout(listColumn);
     auto* selectButtons = new QVBoxLayout;
     selectButtons->addWidget(cmdSelectAll);
     selectButtons->addWidget(cmdSelectNone);
@@ -132,8 +183,12 @@
     m_canceled = true;
     formLoad();
     listFelder->clear();
+    // New items are all shown, so a filter text from an earlier call must not stay.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const QString& field : rs->fieldNames())
         if (!field.startsWith(QLatin1Char('_'))) listFelder->addItem(field);
+    // Adding items changes no selection; from here on the selection's signal keeps the count.
+    showChosenCount(listFelder, findChild<QLabel*>(kCountName));
 
     const Variant stored =
         DLookUp(QStringLiteral("FELDER"), QStringLiteral("SELECT * FROM EXPDEFS WHERE NAME = ?"),
@@ -163,23 +218,27 @@
     }
 }
 
+// The three selection buttons act on the fields the filter shows; a hidden field keeps its state.
 void comExportFelderUndZiel::selectAll() {
     writeTrace(QStringLiteral("comExportFelderUndZiel:cmdSelectAll_Click()"));
     for (int i = listFelder->count() - 1; i >= 0; --i)
-        listFelder->item(i)->setSelected(true);
+        if (!listFelder->item(i)->isHidden()) listFelder->item(i)->setSelected(true);
 }
 
 void comExportFelderUndZiel::selectNone() {
     for (int i = listFelder->count() - 1; i >= 0; --i)
-        listFelder->item(i)->setSelected(false);
+        if (!listFelder->item(i)->isHidden()) listFelder->item(i)->setSelected(false);
 }
 
 void comExportFelderUndZiel::selectInvert() {
     for (int i = listFelder->count() - 1; i >= 0; --i)
-        listFelder->item(i)->setSelected(!listFelder->item(i)->isSelected());
+        if (!listFelder->item(i)->isHidden())
+            listFelder->item(i)->setSelected(!listFelder->item(i)->isSelected());
 }
 
 void comExportFelderUndZiel::ok() {
+    // Chosen fields that the filter hides count too: the filter helps to find fields, it does not
+    // take any out of the export.
     QStringList chosen;
     for (int i = 0; i < listFelder->count(); ++i)
         if (listFelder->item(i)->isSelected()) chosen << listFelder->item(i)->text();
